The tests never show that committing a Transaction makes its rows durable: the sum after a commit is read on the committing connection, which sees its own rows anyway. Check from a second session, including after the committed scope ends and autocommit resumes.

The Transaction scope that inserts row 3 covers only the abandoned case: it never commits, and the other session still counts 1 row. The test with the failed statement does call transaction.commit(), but it then reads sum(k) through connection, the same session that made the inserts. A session always sees its own uncommitted rows, so that read cannot tell a real commit from one that did nothing. If Transaction::commit() returned without reaching the server, connection would still sum 1 and 2 to 3 and the check would pass.

The remedy is to read through another session, as the neighbouring check on row 3 already does with other. In the failed-statement test I open a second Connection before the commit. It must count 0 rows while the transaction is open, and its sum must be 3 afterwards. With a commit that did nothing, that session would find no rows, so its sum would be NULL and the new check could not pass. I keep the existing read on connection, because it still shows that the committing session is usable after the failure.

A commit should also survive the end of the scope. After the rolled-back scope I add a second one that inserts row 4. The other session must count 1 before the commit, 2 after it, and still 2 once the scope has closed. Transaction is meant to roll back only when it was not committed, and to turn autocommit back on in both cases.

The autocommit() getter returns only what the Connection object remembers, so I also insert row 5 outside any Transaction and expect the other session to count 3 at once. If the driver were still in manual mode, that count would stay at 2 even with the getter returning true. Keys 4 and 5 do not clash with row 1, the only row left at that point. I do not assert autocommit between commit() and the end of the scope, since Transaction promises it only at the end.

@@ -131,6 +131,19 @@
   }  // not committed: rolled back
   EXPECT_TRUE(connection.autocommit());
   EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 1);
+
+  {
+    Transaction transaction(connection);
+    connection.execute("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 1) << "seen before the commit";
+    transaction.commit();
+    EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 2);
+  }  // committed: row 4 stays
+  EXPECT_TRUE(connection.autocommit());
+  EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 2);
+  // With autocommit on again, an insert outside any transaction is durable at once.
+  connection.execute("INSERT INTO t VALUES (5)");
+  EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 3);
 }
 
 TEST(OdbcConnection, AFailedStatementLeavesTheRestOfItsTransaction) {
@@ -144,7 +157,11 @@
   // and commit must still work, so the final sum is 1 + 2 = 3.
   EXPECT_THROW(connection.execute("INSERT INTO t VALUES (1)"), Failure);
   connection.execute("INSERT INTO t VALUES (2)");
+  // The first session would see its own rows even without a commit, so a second one checks it.
+  Connection other(database.connection_string());
+  EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 0) << "seen before the commit";
   transaction.commit();
+  EXPECT_EQ(count(other, "SELECT sum(k) FROM t"), 3);
   EXPECT_EQ(count(connection, "SELECT sum(k) FROM t"), 3);
 }
 
